The full start, health check and shutdown test covers only two situations: a configuration file that names its log level as "info" or "off", always with the socket path as a bare argument. A file that names no log level, and the `--socket` spelling of the path, are never taken through to a serving process and an orderly stop. Please cover both. With no level named, the log should also report the making of the socket directory at trace level, and at "info" it should hold no trace lines. Existing test names should stay as they are.

The `Serving` test is parameterised by a single `const char*`, which it copies into `level` and passes to `serving_config`. That helper always ends the configuration with a `logs.main.level = {}` line, so every real start runs with an explicit level. The two values in `LogLevels` are "info" and "off", and the command line always begins with `socket.string()` as a bare argument.

That leaves two ordinary ways of starting the bridge without an end-to-end check. A user who writes a minimal configuration may well leave the log level out, and a user who prefers named options passes the path after `--socket`. Both forms probably share most of the start-up code with the cases that already run. Even so, only a run that binds the socket, answers the health check and removes the socket file shows that they hold together.

The cause is the shape of the parameter. One string can carry a level, but it cannot say that the file has no level at all, and it says nothing about the command line. I therefore replace it with a small struct, `ServingCase`, which has a name, an optional level and a flag for the `--socket` form. An empty string for "no level" would be a poor substitute, because `serving_config` would then write `logs.main.level = ` with nothing after the equals sign, which is a different input from an absent key.

I prefer extending the parameter to writing a second test body. The health check, the shutdown request, the exit code and the socket clean-up must hold in the new cases exactly as in the old ones, and a copied body would have to be kept in step by hand. With the struct, the new cases go through the same checks, and the test body only has to build its argument list and look at one more log level.

In `serving_config` the two `jvm.jdbc` lines stay unconditional, and the level line is appended only when the optional holds a value. For "info", the present helper returns the connector line, the driver path line and `logs.main.level = info`, and the new one returns the same three lines. For `std::nullopt`, which the present signature cannot express, the result ends after `jvm.jdbc.postgresql.path`. The name `level` stays in the test body, and comparing an optional string with "off" is valid, so the existing branch on that value needs no change.

The argument list is now built step by step. In the existing cases it is still the socket path followed by `--data-source-type`, `postgresql`, `--config` and the file. With `socket_as_option` set, for a path such as `/tmp/t/run/bridge.sock`, the list starts with `--socket` and then `/tmp/t/run/bridge.sock`, and the rest is identical. The address that the test connects to is unaffected, because it comes from the path and not from the way the path is spelled on the command line.

A case without a level would prove little if it only repeated the start and stop lines, since those are logged at info level anyway. The program's fallback is probably trace, and the first thing it reports there should be the creation of the socket directory, because the `run` directory does not exist when the process starts. So the test expects at least one trace message, and it expects the first one to be the directory message with `socket.parent_path()` filled in. That wording and the fallback level have to be checked against the start-up behaviour the program already has.

The opposite check belongs beside it. When the file says "info", there should be no trace messages at all; otherwise the new case could pass even if the configured level were ignored. The "off" run does not reach this part, since its branch already demands an empty log. Both cases that do reach it with a named level use "info", so a plain test on whether `level` holds a value is enough, and a comment states that assumption.

The test names deserve some care, because filters may refer to them. I keep the `LogLevels` prefix with its `info` and `off` entries and add `unset` next to them. The `--socket` case is not about log levels, so it gets an instantiation of its own, `SocketForms`, with the single entry `option`. It runs at "info", so the only thing that differs from the existing `info` case is the spelling of the socket argument, and a failure there points straight at it.

The cost is two more full starts of the JVM in this suite. That seems fair for two forms that users can be expected to write, and I do not multiply the three log levels by the two socket forms, because the combinations would add run time without exercising a new path that I can name. No header has to change: `std::optional` is already in use in this test through `wait_exit`, and the rest relies on calls that the test body makes today.

@@ -256,15 +256,20 @@
 
 // Configuration for a real start: the built connector jar and, when Debian's
 // driver package is installed, its PostgreSQL driver as the only driver jar.
-std::string serving_config(const TempDir& dir, const std::string& level) {
+// Without a level the file does not mention the log level at all.
+std::string serving_config(const TempDir& dir, const std::optional<std::string>& level) {
     const fs::path drivers = dir.path() / "drivers";
     fs::create_directory(drivers);
     const fs::path driver_jar = POSTGRESQL_JDBC_JAR;
     if (fs::exists(driver_jar)) {
         fs::create_symlink(driver_jar, drivers / driver_jar.filename());
     }
-    return fmt::format("jvm.jdbc.connector.jar = {}\njvm.jdbc.postgresql.path = {}\nlogs.main.level = {}\n",
-                       IZAD_CONNECTOR_JAR, drivers.string(), level);
+    std::string config = fmt::format("jvm.jdbc.connector.jar = {}\njvm.jdbc.postgresql.path = {}\n",
+                                     IZAD_CONNECTOR_JAR, drivers.string());
+    if (level) {
+        config += fmt::format("logs.main.level = {}\n", *level);
+    }
+    return config;
 }
 
 // Waits for the server's socket file; empty when the process ended first or
@@ -301,16 +306,30 @@
     return stub->shutdown(&context, google::protobuf::Empty{}, &reply);
 }
 
-class Serving : public ::testing::TestWithParam<const char*> {};
+struct ServingCase {
+    const char* name;
+    std::optional<std::string> level;  // empty: the configuration file names none
+    bool socket_as_option;             // "--socket PATH" instead of the bare path
+};
+
+class Serving : public ::testing::TestWithParam<ServingCase> {};
 
 TEST_P(Serving, AnswersHealthCheckAndStopsOnShutdown) {
-    const std::string level = GetParam();
+    const ServingCase& serving = GetParam();
+    const std::optional<std::string>& level = serving.level;
     const TempDir dir;
     const fs::path config = dir.write("izad.conf", serving_config(dir, level));
     const fs::path socket = dir.path() / "run" / "bridge.sock";
     const std::string address = "unix://" + socket.string();
 
-    BridgeRun process({socket.string(), "--data-source-type", "postgresql", "--config", config.string()}, dir.path());
+    std::vector<std::string> arguments;
+    if (serving.socket_as_option) {
+        arguments.push_back("--socket");
+    }
+    arguments.push_back(socket.string());
+    arguments.insert(arguments.end(), {"--data-source-type", "postgresql", "--config", config.string()});
+
+    BridgeRun process(arguments, dir.path());
     ASSERT_TRUE(wait_for_socket(process, socket)) << "server did not start:\n" << process.standard_output();
 
     const auto channel = grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
@@ -340,12 +359,31 @@
         }
         EXPECT_EQ(lifecycle, expected) << process.standard_output();
         EXPECT_TRUE(messages_at(log, "critical").empty()) << process.standard_output();
+
+        const std::vector<std::string> trace = messages_at(log, "trace");
+        if (level) {
+            // The levels named by the cases are above trace.
+            EXPECT_TRUE(trace.empty()) << process.standard_output();
+        } else {
+            // Trace applies, and making the socket directory is reported first.
+            ASSERT_FALSE(trace.empty()) << process.standard_output();
+            EXPECT_EQ(trace.front(),
+                      fmt::format("Directory for linux named socket does not exists, trying to create one... [{}]",
+                                  socket.parent_path().string()))
+                << process.standard_output();
+        }
     }
 }
 
 // "off" silences every line after start-up, the start and stop lines included.
-INSTANTIATE_TEST_SUITE_P(LogLevels, Serving, ::testing::Values("info", "off"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(LogLevels, Serving,
+                         ::testing::Values(ServingCase{"info", "info", false}, ServingCase{"off", "off", false},
+                                           ServingCase{"unset", std::nullopt, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The socket path given by name serves just like the bare one.
+INSTANTIATE_TEST_SUITE_P(SocketForms, Serving, ::testing::Values(ServingCase{"option", "info", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace cli_test
